Some Gerber reader tests depend on process-wide state that they do not set. The EAGLE comment test expects a last error number of 0 without clearing it first, and the include-loop test expects 42 the same way. The end-of-program and cancel tests call the reader directly without choosing the import layer or polarity. Their results can therefore depend on which tests ran before them. These tests should give the same verdict in any order. The include-loop and redefined-aperture tests should also leave no error number behind. A direct read after a negative image should be shown to land on layer 1.

The weakness is in how these tests treat global variables, not in the reader. `last_error_number`, `current_import_file`, `import_layer_current` and `import_polarity` all outlive a single test. A check that reads one of them, or a read that depends on one, is only meaningful if the test has put it into a known state first. Four tests here do not do that, and a fifth probably leaves a value behind for whichever test runs next.

The error number is the plainest case. The EAGLE X2 test reads `eagle_x2.gbr` in Batch mode and ends with `EXPECT_EQ(last_error_number, 0)`, but nothing around that read clears the number. The include-loop test expects 42 after reading `loop.gbr` and does not clear it beforehand either, so a 42 left over from earlier would satisfy the check even if this read set no number at all. The first test can fail for a reason that is not its own, and the second can pass for one.

Suppose the include-loop test runs first and the EAGLE test follows in the same process. The first leaves `last_error_number` at 42. With the present lines, the second reads its file correctly, gets the right two elements, and can still fail because it finds 42 where it wants 0. A successful read or a shared test listener may clear the number in between. That has to be checked, but the test should not rest on it. With the new lines the number is 0 immediately before the read, so the comparison concerns that file alone.

The direct reads have the same problem with different variables. The end-of-program test needs its own callback and the cancel test needs to see the exception, so both call `ReadGerberFile` themselves. They fill in `current_import_file` and stop there. The fixture's `read_file` also sets `import_layer_current` to 1 and `import_polarity` to 0 before each read, and these two tests miss that step.

For example, suppose `import_layer_current` is 2 when the end-of-program test starts. Its flash at the origin would then be listed as `EL db=0 layer=2 level=1 PAD D10 0 0 net=-64`, because `element_lines` strips the prefix for layer 1 and no other layer. The test expects `level=1 PAD D10 0 0 net=-64` and would fail although M02 handling is correct. With the layer set to 1 before the read, the listing matches whatever ran earlier. A negative image after existing data is a likely way to reach that state, since it continues on the next layer.

For the error number I want a small scope object rather than two assignments in each test. An assignment at the end of a body is skipped when an `ASSERT_` returns early, while a destructor still runs. So `CLEARED_ERROR_NUMBER` sets the number to 0 when it is constructed and again when it is destroyed. It does not restore the previous value, because that value is exactly the leftover I want gone. This also matches the way these tests already use `MESSAGES_MODE_SCOPE`.

For the direct reads I put the file writing and the four import assignments into one function, `prepare_direct_read`. Routing both tests through `read_file` is not an option: it passes a null callback and commits on success, whereas one test needs `stop_at_end_of_program` and the other needs to examine the staging table after the throw. Extending the fixture would also work, but that header probably serves other reader tests, and the need here is local. The function sets the same values as `read_file`, so a direct read starts exactly as a fixture read does.

Placement matters for the scope. In the include-loop test it goes after the ordinary include read and just before `loop.gbr` is read, so the 42 can only come from the loop. In the redefined-aperture test it goes before the truncated read that ends in `X1`. That read is expected to fail in Batch mode and probably sets an error number, which the test neither checks nor clears today. The existing assertions keep their expected values in all of these tests.

The cancel test keeps its order of events: the file is written and the import state set, then the cancel is requested, then the read has to throw. Its local `path` only served the write and the assignment, so it can go. I leave the cancel request itself alone, since whether the throw consumes it is a matter for the port and not for this problem.

One new test should pin the layer behaviour. It reads a flash, `%IPNEG*%` and a second flash through the fixture, and first confirms that the second flash is on layer 2, so that the precondition really holds. It then clears the database and reads one flash at `X2000Y0` directly. In the 2.4 inch format that is 0.2 inch, so the single expected line is `level=1 PAD D10 200000 0 net=-64`. Without the layer assignment this test would probably list layer 2 instead, which is the dependency I want to rule out.

@@ -16,6 +16,27 @@
 using Lines = std::vector<std::string>;
 
 const char* const INCH_24 = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*\n";
+
+// The last error number belongs to the process and outlives the test that caused it. Cleared at both
+// ends of this scope, it tells of the reads made inside and leaves nothing to the next test, also
+// when an ASSERT ends the test early.
+class CLEARED_ERROR_NUMBER {
+ public:
+  CLEARED_ERROR_NUMBER() { last_error_number = 0; }
+  ~CLEARED_ERROR_NUMBER() { last_error_number = 0; }
+  CLEARED_ERROR_NUMBER(const CLEARED_ERROR_NUMBER&) = delete;
+  CLEARED_ERROR_NUMBER& operator=(const CLEARED_ERROR_NUMBER&) = delete;
+};
+
+// Writes the file and sets what the fixture's read_file sets before a read, for the tests that call
+// ReadGerberFile themselves: the layer and the polarity may be those an earlier read ended with.
+void prepare_direct_read(const std::string& path, const std::string& text) {
+  write_test_file(path, text);
+  current_import_file = IMPORT_FILE();
+  current_import_file.path = path;
+  import_layer_current = 1;
+  import_polarity = 0;
+}
 
 }  // namespace
 
@@ -195,9 +216,7 @@
 TEST_F(GerberTest, EndOfProgramAndEndOfFile) {
   // M02 calls the callback, which may end the file; M30 ends it always.
   end_of_program_calls = 0;
-  current_import_file = IMPORT_FILE();
-  current_import_file.path = folder_ / "m02.gbr";
-  write_test_file(current_import_file.path, std::string(INCH_24) + "X0Y0D03*M02*X1000Y0D03*M02*");
+  prepare_direct_read(folder_ / "m02.gbr", std::string(INCH_24) + "X0Y0D03*M02*X1000Y0D03*M02*");
   ASSERT_TRUE(ReadGerberFile(stop_at_end_of_program, 0, 0));
   commit_new_elements_quiet(false, true);
   EXPECT_EQ(end_of_program_calls, 1);
@@ -205,6 +224,20 @@
   clear_database(true, false);
   ASSERT_TRUE(read_text(std::string(INCH_24) + "X0Y0D03*M30*X1000Y0D03*"));
   EXPECT_EQ(element_lines(), Lines{"level=1 PAD D10 0 0 net=-64"});
+}
+
+// A negative image takes its read on to the next layer. A direct read after it starts on layer 1 all
+// the same, as a read through the fixture does.
+TEST_F(GerberTest, ADirectReadStartsOnLayerOneAfterANegativeImage) {
+  ASSERT_TRUE(read_text(std::string(INCH_24) + "X1000Y0D03*%IPNEG*%X1000Y0D03*M02*"));
+  const Lines lines = element_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "EL db=0 layer=2 level=1 PAD D10 100000 0 net=-64");
+  clear_database(true, false);
+  prepare_direct_read(folder_ / "direct.gbr", std::string(INCH_24) + "X2000Y0D03*M02*");
+  ASSERT_TRUE(ReadGerberFile(nullptr, 0, 0));
+  commit_new_elements_quiet(false, true);
+  EXPECT_EQ(element_lines(), Lines{"level=1 PAD D10 200000 0 net=-64"});
 }
 
 TEST_F(GerberTest, LineEndsEndBlocksWhenTheFileHasNoAsterisks) {
@@ -248,6 +281,7 @@
       "D11*\nX0Y254000D03*\n"
       "M02*\n";
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  CLEARED_ERROR_NUMBER cleared;
   ASSERT_TRUE(read_text(text, "eagle_x2.gbr"));
   EXPECT_EQ(element_lines(),
             (Lines{"level=1 PAD D11 0 1000000 net=-64", "level=1 TRACE D10 1000000 0 2000000 0 net=-64"}));
@@ -263,6 +297,7 @@
   clear_database(true, false);
   // A file that includes itself through another stops with an error instead of reading forever.
   write_test_file(folder_ / "a.gbr", "X1000Y0D03*\n%IFloop.gbr*%\n");
+  CLEARED_ERROR_NUMBER cleared;
   EXPECT_FALSE(read_text(std::string(INCH_24) + "%IFa.gbr*%M02*", "loop.gbr"));
   EXPECT_EQ(last_error_number, 42);
   EXPECT_TRUE(element_dbs[2].is_empty());
@@ -349,6 +384,7 @@
   clear_database(true, false);
   const std::string before = golden_listing();
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  CLEARED_ERROR_NUMBER cleared;  // the truncated file's error is not for the next test
   EXPECT_FALSE(read_text(text + "X1"));
   EXPECT_EQ(golden_listing(), before);
 }
@@ -454,10 +490,7 @@
 TEST_F(GerberTest, CancelDropsTheFileAndPropagates) {
   std::string text = std::string(INCH_24);
   for (int k = 0; k < 2000; ++k) text += "X" + std::to_string(k) + "Y0D03*\n";
-  const std::string path = folder_ / "long.gbr";
-  write_test_file(path, text + "M02*");
-  current_import_file = IMPORT_FILE();
-  current_import_file.path = path;
+  prepare_direct_read(folder_ / "long.gbr", text + "M02*");
   platform::headless_cancel().request_cancel();
   EXPECT_THROW(ReadGerberFile(nullptr, 0, 0), USER_CANCEL_EXCEPTION);
   EXPECT_TRUE(element_dbs[2].is_empty());
